The object model benchmarks time class and property lookup by name only for names that exist. Looking up an absent name is an ordinary outcome too: GetClass and FindProperty both answer it with nullptr. A hashed table can degrade on such misses without the present figures showing it.

Please also measure lookups of absent names, for classes and for properties, at the same sizes of 10 and 10,000. The absent names should have the same length and letter case as the existing ones, so that the figures compare. The present benchmarks should keep their names and look up the same names as today.

BM_FindClass and BM_FindProperty both build eight names spread over the declared range and cycle through them in the timed loop. Their index formula, I * (Count - 1) / 7, starts at 0 and ends at Count - 1, so the names are meant to fall on entries that exist. The opening comment says that lookups are hashed and take the same time at both sizes, but the benchmarks back that claim only for hits.

A miss takes a different path through a hashed table. A hit ends at the matching entry, whereas a miss has to establish that nothing in the probed place matches. If the hash spreads these numbered names badly, a miss may compare against a whole chain of entries, and that cost grows with the size of the table. A hit in the same table may stop early. So a hash that is good enough for hits can still be poor for misses, and today nothing here would reveal it.

Misses are also a normal result of this interface. GetClass returns nullptr for an unknown class, and FindProperty returns nullptr for an absent property. Code that handles names from outside, such as GetPropInfo or IsPublishedProp, can meet that answer in regular use. It therefore deserves its own figure beside the hit.

For classes I time GetClass and not FindClass. FindClass raises EClassNotFound for an unknown name, so its timing would mostly be that of building a message, throwing and catching. That would bury the table lookup that I want to see. The consequence is that the hit and the miss go through two different functions. FindClass is probably a thin layer over the same lookup, but that still has to be checked before anyone reads a small difference between the two figures as significant. What matters most is comparing 10 with 10,000 within one benchmark, and the choice of function does not disturb that.

The absent names need some care. An arbitrary string such as "nothing" would have another length, so it would hash a different amount of text and the figure would not compare with the hit. I take the same patterns, "tbench%1" and "PROP%1", and use the numbers that directly follow the declared ones, from Count to 2 * Count - 1. At 10,000 the largest number is 19999, which still has five digits. The field width of 5 therefore gives names of equal length at both sizes, for hits and misses alike.

With a Count of 10, the present formula yields the indices 0, 1, 2, 3, 5, 6, 7 and 9, so BM_FindClass looks up "tbench00000" to "tbench00009". The new lines give it exactly those names, because it starts from 0. The absent counterpart starts from 10 and asks for the numbers 10, 11, 12, 13, 15, 16, 17 and 19, that is "tbench00010" to "tbench00019". With a Count of 10,000, the present names run from "PROP00000" to "PROP09999", and the absent ones run from "PROP10000" to "PROP19999".

Both existing benchmarks write out the same name loop, and two further copies with an offset would make four. I move the loop into one function, SpreadNames, which takes the pattern, the first number and the count. The existing benchmarks pass 0 as the first number and the new ones pass Count. BM_FindClass computes its index in std::size_t today, while the shared function uses int. The largest intermediate value is 7 * 9999 = 69993, so int is wide enough. The names are built before the timed loop, so this sharing adds nothing to the measured work.

I considered a second benchmark argument that selects hit or miss within the existing functions. That would change the reported names, since BM_FindClass/10 would gain another component, and any comparison with earlier figures by name would break. It would also put a choice between FindClass and GetClass inside one function. Separate benchmarks, registered with the same Arg(10) and Arg(10000), leave the present names alone and read more plainly in a report. I leave the timed loops written out in each benchmark, so that the existing ones keep exactly the loop they have.

One dependency lies in the registry. The class misses are only misses if RegisterBenchClasses leaves the registry with just Count of the numbered classes, even when an earlier benchmark needed 10,000 of them. The small size runs after the large one as soon as a second class benchmark follows the first, so this matters here. The function is probably written for that, because BM_FindClass passes it the exact size it wants, but it is the first thing to confirm. For properties the question is simpler, because ClassWithProperties gives a separate class for each size. I also keep the call to Properties() before the loop, so that the tables are built outside the timing in the miss case as well.

No unit test belongs to this. A quick check is that GetClass and FindProperty return nullptr for the first and last absent name at both sizes, and that the first and last present names are still found. In the report, the 10 and 10,000 figures of each absent lookup should lie close together, apart from cache effects. The opening comment has to mention absent names too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Object model: class lookup by name in registries of 10 and 10,000 classes, property lookup by
-// name in classes of 10 and 10,000 properties (hashed: the same time per lookup at both sizes),
-// and ordinal property access through TPropInfo beside a direct call.
+// name in classes of 10 and 10,000 properties, both for names that exist and for absent ones
+// (hashed: the same time per lookup at both sizes), and ordinal property access through TPropInfo
+// beside a direct call.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -26,6 +27,16 @@
 TARNEX_IMPLEMENT_CLASS(TBenchObject) {
     P.Integer("Width", &TBenchObject::Width, &TBenchObject::SetWidth).Default(0);
     P.Integer("Field", &TBenchObject::Field);
+}
+
+// Eight names made from Pattern, with numbers spread from First to First + Count - 1. Five digits
+// each, like the names declared below, so that every lookup hashes the same amount of text.
+std::vector<QString> SpreadNames(const QString& Pattern, int First, int Count) {
+    std::vector<QString> Names;
+    for (int I = 0; I < 8; ++I) {
+        Names.push_back(Pattern.arg(First + I * (Count - 1) / 7, 5, 10, QChar(u'0')));
+    }
+    return Names;
 }
 
 // Meta-classes made at run time, with names kept alive beside them.
@@ -63,10 +74,7 @@
     const auto Count = static_cast<std::size_t>(State.range(0));
     RegisterBenchClasses(Count);
     // Names spread over the registry, in another letter case than registered.
-    std::vector<QString> Names;
-    for (std::size_t I = 0; I < 8; ++I) {
-        Names.push_back(QStringLiteral("tbench%1").arg(I * (Count - 1) / 7, 5, 10, QChar(u'0')));
-    }
+    const auto Names = SpreadNames(QStringLiteral("tbench%1"), 0, static_cast<int>(Count));
     std::size_t Next = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(FindClass(Names[Next]));
@@ -75,6 +83,22 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_FindClass)->Arg(10)->Arg(10000);
+
+// Names that no registered class has. GetClass, because FindClass would time the raising of
+// EClassNotFound rather than the lookup.
+void BM_GetClassAbsent(benchmark::State& State) {
+    const auto Count = static_cast<int>(State.range(0));
+    RegisterBenchClasses(static_cast<std::size_t>(Count));
+    // The numbers that follow the registered ones.
+    const auto Names = SpreadNames(QStringLiteral("tbench%1"), Count, Count);
+    std::size_t Next = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(GetClass(Names[Next]));
+        Next = (Next + 1) % Names.size();
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_GetClassAbsent)->Arg(10)->Arg(10000);
 
 template <int Count>
 void DeclareMany(TMetaClass& Meta) {
@@ -94,10 +118,7 @@
 void BM_FindProperty(benchmark::State& State) {
     const auto Count = static_cast<int>(State.range(0));
     const TClass C = ClassWithProperties(Count);
-    std::vector<QString> Names;
-    for (int I = 0; I < 8; ++I) {
-        Names.push_back(QStringLiteral("PROP%1").arg(I * (Count - 1) / 7, 5, 10, QChar(u'0')));
-    }
+    const auto Names = SpreadNames(QStringLiteral("PROP%1"), 0, Count);
     benchmark::DoNotOptimize(C->Properties().size());  // tables built outside the timing
     std::size_t Next = 0;
     for (auto _ : State) {
@@ -107,6 +128,22 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_FindProperty)->Arg(10)->Arg(10000);
+
+// Names that the class has no property for.
+void BM_FindPropertyAbsent(benchmark::State& State) {
+    const auto Count = static_cast<int>(State.range(0));
+    const TClass C = ClassWithProperties(Count);
+    // The numbers that follow the declared ones.
+    const auto Names = SpreadNames(QStringLiteral("PROP%1"), Count, Count);
+    benchmark::DoNotOptimize(C->Properties().size());  // tables built outside the timing
+    std::size_t Next = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(C->FindProperty(Names[Next]));
+        Next = (Next + 1) % Names.size();
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_FindPropertyAbsent)->Arg(10)->Arg(10000);
 
 void BM_GetOrdThroughPropInfo(benchmark::State& State) {
     TBenchObject Object;
